During a document load, the reminder check treats every visit and intake with a reminder on its own. It forms the reminder title again and asks whether anything at all is pending. It then searches by the start of the row's text, even when no pending notification carries the title that the whole table shares. With many past visits and only intake reminders pending, all of that work ends in 0 for each visit. A table whose title is not pending should be settled by one question to the installed check. A table without reminders should still ask nothing, and the resulting flags must stay as they are.

RunLoadReminderCheck opens a ReminderCheckLoad bracket and calls CheckRows for the intakes and then for the visits. CheckRows hands each row to ApplyPendingReminderCheck, which knows nothing about the table the row comes from. For each row with a nonzero `remind` it therefore asks AnyPending, forms the start of the text, forms the title and asks AnyPendingStartingWith. Only after that does it form the whole text and ask IsPending.

The weakness is that the cheapest useful fact belongs to the table, not to the row. AnyPending is too coarse, because one pending intake reminder makes it true for every visit as well. AnyPendingStartingWith is precise, but it needs a text start from each row. The question in between is AnyPendingTitled, and PlanLoadReminderWork already uses it to decide whether a table's rows matter at all. The check over the rows never asks it.

The plan does not remove the need for this. When the installed steps have work and NeedEveryRow is true, PlanLoadReminderWork returns OverRowsNow for both tables before it looks at any title. That is the load that goes over all visits and intakes, and there the check still does its full work per row for a table that has nothing pending. BeforeCheck may also schedule reminders again after the plan is made, so the plan's answer would be stale by the time the rows are checked. I therefore ask the title question afresh inside the bracket that RunLoadReminderCheck opens after BeforeCheck, and I say so in a comment there.

The change moves the load's decision into CheckRows. It takes the table's title once, asks AnyPendingTitled once, and goes on to the text questions only when the answer is true. Using one title for a whole table is not a new assumption, because PlanLoadReminderWork already takes the title from a default-constructed TVisitDoctor or TTakeMedicine. I put that into TableReminderTitle, so that the plan and the check rest on the same definition.

The title question has to wait for the first row with a reminder. Today a table whose rows all have `remind` 0 asks the installed check nothing, and looking at the platform's notifications is probably not free. If CheckRows asked at its start, such a table would begin to cost a question. An std::optional<bool> holds the answer: it stays empty until a row needs it, and it then serves the remaining rows. With no installed check, the early return leaves each row its own flag, as before.

ApplyPendingReminderCheck keeps its signature and its own sequence of questions. The reminder service's tests call it directly for a single visit, and AnyPendingTitled is documented as a question for a load, so I leave AnyPending in place there. The two text questions are the same in both paths, so they go into one helper, IsReminderPending. The reason for trying the start of the text first moves there with them. Calling ApplyPendingReminderCheck from CheckRows after the title question would be simpler, but it would still form the title and ask AnyPending for each row.

The helper takes a string from its caller, so that the rows of one table can share one string. That creates a hazard, because today each call to GetReminderTextStart and GetReminderText receives an empty string. An override that appended to its argument would go wrong with text left over from the previous row. I clear the string before both calls, so the overrides still start from an empty one. The start is no longer needed once AnyPendingStartingWith has answered, so the same string can then take the whole text.

Take three visits with `remind` 1, 0 and 1, and one pending notification that carries the intake title. Under the present lines, the first and third visits each ask AnyPending and get true. Each then forms its text start and its title, asks AnyPendingStartingWith and gets false, so both flags become 0. Under the new lines, the first visit asks AnyPendingTitled with the visit title and gets false. No text start is formed, the third visit reuses the answer, and the flags are again 0, 0 and 0.

If the first visit's own reminder is pending instead, AnyPendingTitled answers true once. Both visits with reminders still go through AnyPendingStartingWith, and IsPending has the last word wherever a text start matches. The first visit keeps 1. The third becomes 0 unless its own title and text are pending too. The saving is smaller here: one title and one title question for the table, in place of a title and an AnyPending question for each of the two rows.

An installed check does notice one difference: during a load, CheckRows asks it AnyPendingTitled instead of AnyPending. The default AnyPendingTitled returns AnyPending, so a check that overrides only the latter still settles everything when nothing is pending. A test should count the questions. It should pin one title question for a table with several reminders, no question for a table whose flags are all 0, and no text question when the title is not pending. It should also compare the flags with what ApplyPendingReminderCheck gives for each row on its own.

@@ -1,4 +1,7 @@
 #include "device/store/ReminderCheck.h"
+
+#include <optional>
+#include <string>
 
 #include "device/store/Records.h"
 
@@ -7,11 +10,35 @@
 LoadReminderSteps* g_steps = nullptr;
 int g_workDepth = 0;
 
+// The reminder title of a table's rows: the type gives it, whatever a row holds.
+template <class Row> std::u16string TableReminderTitle() { return Row().GetReminderTitle(); }
+
+// Whether the record's reminder, which has this title, is still pending. Asked only with a
+// check installed. `text` is room to form the record's text in; what it holds is dropped.
+bool IsReminderPending(const TRecord& record, const std::u16string& title, std::u16string& text) {
+    // A visit's text carries its moment in the locale's words, the costly part to form: rows
+    // whose text cannot begin any pending one are settled without it.
+    text.clear();
+    record.GetReminderTextStart(text);
+    if (!g_check->AnyPendingStartingWith(title, text))
+        return false;
+    text.clear();
+    record.GetReminderText(text);
+    return g_check->IsPending(title, text);
+}
+
+// The check of one table within a load's bracket. Its first row with a reminder asks whether
+// any pending notification has the table's title; when none has, no row's text is formed.
 template <class Row> void CheckRows(CRecordTable<Row>& rows) {
-    SetRemindFlags(rows, [](const Row& row) {
-        std::int32_t remind = row.remind;
-        ApplyPendingReminderCheck(row, remind);
-        return remind;
+    const std::u16string title = TableReminderTitle<Row>();
+    std::optional<bool> titlePending;  // empty until a row needs the answer
+    std::u16string text;
+    SetRemindFlags(rows, [&](const Row& row) {
+        if (!g_check || row.remind == 0)
+            return row.remind;
+        if (!titlePending)
+            titlePending = g_check->AnyPendingTitled(title);
+        return *titlePending && IsReminderPending(row, title, text) ? row.remind : std::int32_t{0};
     });
 }
 }  // namespace
@@ -28,18 +55,8 @@
         remind = 0;
         return;
     }
-    // A visit's text carries its moment in the locale's words, the costly part to form: rows
-    // whose text cannot begin any pending one are settled without it.
-    std::u16string start;
-    record.GetReminderTextStart(start);
-    const std::u16string title = record.GetReminderTitle();
-    if (!g_check->AnyPendingStartingWith(title, start)) {
-        remind = 0;
-        return;
-    }
     std::u16string text;
-    record.GetReminderText(text);
-    if (!g_check->IsPending(title, text))
+    if (!IsReminderPending(record, record.GetReminderTitle(), text))
         remind = 0;
 }
 
@@ -48,6 +65,8 @@
     if (g_steps)
         g_steps->BeforeCheck(visits, intakes, tablesSteady);
     {
+        // A look of its own: BeforeCheck may have scheduled reminders again since the load
+        // was planned, so each table's title is asked about anew.
         ReminderCheckLoad bracket;
         CheckRows(intakes);
         CheckRows(visits);
@@ -67,7 +86,7 @@
     // Otherwise the steps look only at rows the check leaves a reminder, and the check leaves
     // none in a table whose reminder title no pending notification carries.
     auto work = [](const std::u16string& title) { return g_check->AnyPendingTitled(title) ? OverRowsNow : ClearOnRead; };
-    return {work(TVisitDoctor().GetReminderTitle()), work(TTakeMedicine().GetReminderTitle())};
+    return {work(TableReminderTitle<TVisitDoctor>()), work(TableReminderTitle<TTakeMedicine>())};
 }
 
 ReminderCheckLoad::ReminderCheckLoad() : check_(g_check) {
